In the About box, a right click on the web link opens the browser, just as a left click does, and there is no way to take the address elsewhere. On a bench machine without a usable browser, the user has to retype it. A right click on the link should instead offer a menu entry, "Copy link address", that puts the address on the clipboard. Other clicks should keep opening the page.

The event filter of TAboutDialog reacts to one thing on mWww: a QEvent::MouseButtonRelease. It calls mWwwClick() without asking which button was released, so the right button starts the browser exactly as the left one does. No branch handles QEvent::ContextMenu, so that event goes on to QDialog::eventFilter and the link offers no menu of its own. Since mWww is a QLabel showing the address as plain text, probably not selectable, a user whose system cannot open the page has only the screen to copy from.

I want the right button to bring up a small menu and leave mWwwClick() alone, because its declaration describes it as the click that makes the system open the link's own text. Making the label selectable with the mouse would be the other obvious route, but selecting text and clicking the whole label as a link would compete for the same left button, and a release at the end of a selection would still open the browser. Handling QEvent::ContextMenu also leaves it to the platform to decide whether the menu comes on press or on release.

The release branch therefore needs the button. I exclude only Qt::RightButton rather than accepting only Qt::LeftButton, so the middle button, which opens the page today, goes on doing so. The branch still returns true for a right release, so the filter consumes it as before. With a left release, mWwwClick() runs under both the present and the new code. With a right release, the present code runs mWwwClick(), while the new code does nothing in that branch and the context menu event opens the menu.

The menu's parent should be link->window(), not the label. The label probably carries its own style sheet for the link colour, and Qt passes a style sheet on to child widgets, so a menu under the label could take on that colour. I use popup() instead of exec(), so the filter returns at once and no nested event loop runs inside it. Qt::WA_DeleteOnClose then removes each menu when it closes, and if the dialog goes first, it deletes the menu as its child. The action copies link->text(), so the clipboard gets exactly the address the user sees, and the mouse click and the copy cannot drift apart.

A test should send a QContextMenuEvent to mWww, find the QMenu under the dialog, trigger its single action and compare the clipboard with mWww->text(). A second case should send a right-button release and check that no URL is opened, which a handler set through QDesktopServices::setUrlHandler can observe; the same handler should still see the address after a left click. The menu is reached with the pointer only, since the filter watches the label and a context menu key goes to whichever widget has the focus, probably not this one.

@@ -2,12 +2,17 @@
 
 #include "core/link/DevicePort.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -43,6 +48,17 @@
     for (const QChar digit : QStringLiteral("0123456789ABCDEF"))
         widest = std::max(widest, metrics.horizontalAdvance(QString(KeyDigits, digit)));
     return widest;
+}
+
+// The link's menu, for a system where the page cannot be opened. It belongs
+// to the window, so that it does not take on the link's own look, and deletes
+// itself when it closes.
+void PopupLinkMenu(QLabel* link, const QPoint& position)
+{
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("&Copy link address", link, [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -105,7 +121,13 @@
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mWww && event->type() == QEvent::MouseButtonRelease) {
-        mWwwClick();
+        // The right button is the menu's.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            mWwwClick();
+        return true;
+    }
+    if (watched == mWww && event->type() == QEvent::ContextMenu) {
+        PopupLinkMenu(mWww, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QDialog::eventFilter(watched, event);
